The kernel-mode INI reading only understands ANSI files. When an INI file is saved as UTF-16 with a little-endian byte order mark, no section or key in it is ever matched, so GetPrivateProfileStringKm quietly returns the caller's default as if the file were empty. Such files should be read properly: sections and keys matched exactly, case included, and values returned with their characters intact, including those outside ASCII. Model data would otherwise be replaced by defaults without any sign of trouble. Files without that mark must give the same results as today.

GetPrivateProfileStringKm maps the file and hands the raw bytes to L_FindValue together with two patterns from L_Ansi: the section name in brackets and the key name followed by an equals sign, both converted to ANSI. L_At compares these patterns byte for byte at the start of each line. The whole scan therefore assumes that one character is one byte. That assumption holds for an ANSI file and fails for a UTF-16 one, where every ASCII letter is followed by a zero byte.

Take a file that starts with FF FE and then holds [First], a line end, and Num=12 with a line end, all in UTF-16. A request for section First and key Num builds the seven bytes of [First]. At offset 0 the file has FF, so there is no match. L_NextLine then stops at the 0D byte, steps over it, and lands on the 00 byte that belongs to the same character, because 00 is not a line end. No later position matches either, since the bracket and the F are separated by a zero byte. With an empty default, the result is an empty string and a length of 0.

The failure is silent, which makes it worse than it looks. The integer wrapper in profileio.h probes with a default of u"\x01" and a count of 2 to learn whether a key exists, and answers its own default when the probe comes back unchanged. For a UTF-16 file, that probe reports every key as missing, so a whole data file can be ignored while each individual answer looks legitimate.

I want the same search to run over either kind of unit rather than keep two searches. L_At, L_NextLine and L_FindValue become templates on the character type, and their line and section logic stays as it is. L_At needs one real correction for this: it has to pass lmemcmpiKm a byte count, so the pattern length is multiplied by sizeof(Ch). For BYTE that factor is 1, so the ANSI comparison is unchanged. L_Ansi returns BYTE elements instead of char only so that its type agrees with the mapped bytes.

The obvious alternative is to convert the UTF-16 file to ANSI first and leave the scan alone. That needs a second buffer as large as the file for every lookup, and it loses each character that the ANSI code page cannot hold, which is the main reason to save a file as UTF-16 at all. Converting ANSI files to UTF-16 instead would put the extra copy on the common path and could change what bytes above 7F turn into. Scanning the mapping directly avoids both problems. The names are already wide, so a new L_Wide builds the UTF-16 patterns without any conversion.

L_LineEnd deserves care. It takes a BYTE today, and if it kept that type, a UTF-16 unit would be narrowed before the comparison. The character U+4E0D would become 0D and end the value in the middle of a line. With a WCHAR parameter the full unit is compared, and a BYTE argument simply widens, so the ANSI answers do not move.

The format is chosen by the first two bytes: FF FE means UTF-16, anything else stays on the ANSI path. In that branch the text begins at b + 2 and its length is (size - 2) / 2 units, so an odd trailing byte is ignored, and a file that holds nothing but the mark has length 0 and leaves the default in place. An ANSI file whose text really starts with those two bytes would now be read as UTF-16, but that is a very unlikely opening for an INI file. Reading WCHAR units from b + 2 needs an even address, which a mapped module probably always has.

Copying the value moves into L_ReadValue, so that both branches share the limit on count and the terminating zero. It returns without touching out or the length when the key is absent, which keeps the default that was stored beforehand. For the example above, the section matches at unit 0, the key at unit 9, the value starts at unit 13, and the result is the string 12 with length 2. For an ANSI file with the same text and a count of 2, the result is still the single character 1 with length 1. The limit counts units, so a very short buffer can cut a surrogate pair.

A test should pin the UTF-16 example, a value containing U+4E0D, a key that exists only in a later section, a file with only the mark, and a file with an odd length. An ANSI value with a byte such as E9 should still come back as U+00E9. The comment in renderer.h describes the reading as ASCII bytes, which will be narrower than the behaviour, so that wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // INI reading of the kernel-mode build: the file is mapped through the engine and scanned as
-// ANSI bytes, with sections and keys matched exactly (case included).
+// UTF-16 text when it starts with a little-endian byte order mark, as ANSI bytes otherwise, with
+// sections and keys matched exactly (case included).
 #include <vector>
 
 #include "zr/eng.h"
@@ -9,8 +10,8 @@
 constexpr ULONG kSectionMax = 255;
 
 // The ANSI text of prefix + wide + suffix.
-std::vector<char> L_Ansi(const char* prefix, LPCWSTR wide, const char* suffix, ULONG max) {
-    std::vector<char> out(prefix, prefix + lstrlenA(prefix));
+std::vector<BYTE> L_Ansi(const char* prefix, LPCWSTR wide, const char* suffix, ULONG max) {
+    std::vector<BYTE> out(prefix, prefix + lstrlenA(prefix));
     ULONG chars = ULONG(lstrlenKm(wide));
     std::vector<char> mb(size_t(chars) * 2 + 1);
     ULONG got = 0;
@@ -21,14 +22,28 @@
     return out;
 }
 
-bool L_At(const BYTE* p, ULONG left, const std::vector<char>& text) {
-    return left >= text.size() && lmemcmpiKm(p, text.data(), ULONG(text.size())) == 0;
+// The UTF-16 text of prefix + wide + suffix.
+std::vector<WCHAR> L_Wide(const char* prefix, LPCWSTR wide, const char* suffix, ULONG max) {
+    std::vector<WCHAR> out(prefix, prefix + lstrlenA(prefix));
+    ULONG chars = ULONG(lstrlenKm(wide));
+    if (chars > max) chars = max;
+    out.insert(out.end(), wide, wide + chars);
+    out.insert(out.end(), suffix, suffix + lstrlenA(suffix));
+    return out;
 }
 
-bool L_LineEnd(BYTE c) { return c == '\r' || c == '\n'; }
+// The scan below runs over BYTE (ANSI) or WCHAR (UTF-16) units; sizes and offsets count units.
+template <typename Ch>
+bool L_At(const Ch* p, ULONG left, const std::vector<Ch>& text) {
+    return left >= text.size() && lmemcmpiKm(p, text.data(), ULONG(text.size() * sizeof(Ch))) == 0;
+}
+
+// Takes a whole WCHAR: cut to a byte, U+4E0D would pass for a carriage return.
+bool L_LineEnd(WCHAR c) { return c == u'\r' || c == u'\n'; }
 
 // Offset of the next line start after pos.
-ULONG L_NextLine(const BYTE* b, ULONG size, ULONG pos) {
+template <typename Ch>
+ULONG L_NextLine(const Ch* b, ULONG size, ULONG pos) {
     while (pos < size && !L_LineEnd(b[pos])) ++pos;
     while (pos < size && L_LineEnd(b[pos])) ++pos;
     return pos;
@@ -37,7 +52,8 @@
 // Finds the key's line in the section's lines and the offset of its value. The
 // search stops at the next section header, so that a key missing from its section does not
 // take the value of a later section's key of the same name.
-bool L_FindValue(const BYTE* b, ULONG size, const std::vector<char>& sect, const std::vector<char>& key, ULONG* value) {
+template <typename Ch>
+bool L_FindValue(const Ch* b, ULONG size, const std::vector<Ch>& sect, const std::vector<Ch>& key, ULONG* value) {
     for (ULONG pos = 0; pos < size; pos = L_NextLine(b, size, pos)) {
         if (size - pos < sect.size()) return false;
         if (!L_At(b + pos, size - pos, sect)) continue;
@@ -51,6 +67,22 @@
         return false;
     }
     return false;
+}
+
+// Copies the key's value to out, at most count-1 characters and a terminating zero, and sets
+// length. Without the key, out and length stay as they are.
+template <typename Ch>
+void L_ReadValue(const Ch* b, ULONG size, const std::vector<Ch>& sect, const std::vector<Ch>& key, LPWSTR out,
+                 DWORD count, DWORD* length) {
+    ULONG v = 0;
+    if (!L_FindValue(b, size, sect, key, &v)) return;
+    DWORD n = 0;
+    while (v + n < size && !L_LineEnd(b[v + n]) && n + 1 < count) {
+        out[n] = WCHAR(b[v + n]);
+        ++n;
+    }
+    out[n] = 0;
+    *length = n;
 }
 }  // namespace
 
@@ -66,14 +98,11 @@
         if (h) EngFreeModule(h);
         return n;
     }
-    ULONG v = 0;
-    if (L_FindValue(b, size, L_Ansi("[", section, "]", kSectionMax), L_Ansi("", key, "=", 0xFFFF), &v)) {
-        n = 0;
-        while (v + n < size && !L_LineEnd(b[v + n]) && n + 1 < count) {
-            out[n] = WCHAR(b[v + n]);
-            ++n;
-        }
-        out[n] = 0;
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        L_ReadValue(reinterpret_cast<const WCHAR*>(b + 2), (size - 2) / ULONG(sizeof(WCHAR)),
+                    L_Wide("[", section, "]", kSectionMax), L_Wide("", key, "=", 0xFFFF), out, count, &n);
+    } else {
+        L_ReadValue(b, size, L_Ansi("[", section, "]", kSectionMax), L_Ansi("", key, "=", 0xFFFF), out, count, &n);
     }
     EngFreeModule(h);
     return n;
